An intake waits in its own event loop, and nothing in StencilCommands keeps a second stencil command from starting inside that wait. A second paste or drop can then finish before the first one, so the older picture ends up as the stencil, and an inversion made meanwhile is lost. While a picture is being taken in, later pictures, inversion, confirmed built-in stencils, size adjustments and the shadow warning's sheet should wait and then happen in the order they were given. Paste must still read the clipboard when it is invoked. With no intake under way and no command waiting, everything happens immediately, as today.

takeOutsidePicture is the single point where the open panel, paste and a drop hand a PictureSource to takeInPicture. That call does not return until the picture is in, refused or stopped, and in the meantime it waits in an event loop of its own. The comments in this file already treat that loop as a hazard: the drop is started by a queued call, and the header comment keeps intakes out of a dialog's signals. That only protects the moment an intake starts. Nothing protects the time during which it runs.

Any call delivered by the inner loop can enter StencilCommands again. The drop is the clearest case, because takePictureFrom posts its work with Qt::QueuedConnection and a posted call is served by whichever loop is running. Paste and the menu commands probably get through as well, at least until the progress panel appears, since the panel comes up only after a threshold. I still have to check whether takeInPicture does anything of its own about a second call. Either way, the order of this window's commands should not depend on that.

Take two drops, picture A and then picture B, with B's queued call arriving while A is still being decoded. Under the present lines, B's lambda calls takeOutsidePicture inside A's loop. The inner call has to return before the outer one can, so B becomes the stencil and dropTakenIn(true) is emitted for B. After that A finishes, replaces B and emits its own dropTakenIn(true). The user asked for B last and is left with A.

Once A is already in and being rendered, the overlap does a different kind of harm. TintDocument keeps the stencil that a picture replaced until the intake confirms or puts it back, and any other new stencil lets that copy go. A second intake, or an inversion, at that moment probably leaves the first intake's Stop with the wrong stencil to restore, or with none.

Commands that do not decode anything are affected too. If invertSource runs while A is being decoded, it inverts the old stencil, and A then overwrites the result. With the new ordering the inversion runs after A is in: a pixel of A with alpha 200 ends up with alpha 55. If A is stopped instead, the inversion applies to the previous stencil, which is the one the user still sees.

The rule I want is that stencil commands take turns within one window. A command runs directly when no intake is running and no earlier command is waiting; otherwise it joins the end of a queue. The second condition matters because the next turn is started by a queued call. A command that arrives between the end of an intake and that call must not overtake the ones already waiting.

I considered simply refusing a command during an intake, with a beep. That would discard a drop the user has already released, and whoever listens for dropTakenIn would get either no answer or a false one for a perfectly good picture. Keeping only the latest request has the same flaw for drops, and it makes no sense for an inversion, which builds on the stencil before it. First in, first out gives the final state the user asked for and leaves every drop with its own answer.

The queue belongs to one StencilCommands object, so I make it a child QObject, StencilTurns, created on first use and found through children(). It is an implementation detail of this source file, and Qt's parent ownership destroys it together with the commands. That also makes the captured this pointers safe: the waiting functions die with their owner, and the queued call has StencilTurns as its context, so it is dropped when that object goes. A static flag would be wrong, because an intake in one window would then hold up another window.

The running state is set by a small scope object placed tightly around takeInPicture, so it is cleared before the outcome is examined. It holds a QPointer, because a nested event loop can in principle destroy the window, and clearing the flag should not become a new access to a dead object. When the scope ends, a queued takeNext is posted if anything is waiting. The next intake therefore starts after the previous one's callers have returned, not from inside them.

takeNext posts the call for the following turn before it runs its own. If its turn is an intake, that call may be delivered inside the intake's loop; it then finds intakeRunning_ set and returns, and the end of the intake posts another one. Two calls can occasionally be pending together, but each removes at most one entry and neither proceeds while an intake runs, so order and exclusion both hold. A turn that is not an intake needs no special treatment.

What a command reads, and when, needs care. Paste has to offer the paste to a focused field and read the clipboard immediately, because the clipboard may hold something else by the time its turn comes; only the decoding waits. The open panel's folder is likewise stored at once, so the next panel starts there. The picture options are also read when the request is made, which matches the existing practice of reading them on the interface thread ahead of decoding.

For the sheets I delay only what depends on the stencil. The confirmation for a built-in stencil still appears immediately, and its change takes a turn after OK. The margins from the size sheet are applied in a turn as well, including the beep or refusal sheet that may follow. adjustSourceSizeForShadow is different, because it reads the clipping from shadowWarning. During an intake that report may describe the stencil about to be replaced, so both the reading and the opening of the sheet wait.

One thing I leave alone is the incompatible-image alert. It opens without blocking, and a waiting command may run while it is still on screen. Holding the queue until the alert is answered would make later commands depend on a sheet being dismissed, and a refused picture has changed nothing that they need. Stop likewise ends only the intake it belongs to, and the commands behind it still run.

Tests should hold the first intake, request a second picture, and check that the second one is the final stencil and that dropTakenIn fires in request order. Another case should invert during a held intake and compare the result with the inverted new picture. A third should change the clipboard after a waiting paste and expect the earlier content. The idle case deserves a check too: chooseSubstituteImage, which document opening calls, must still have taken its picture in by the time it returns. It does, because take calls the function directly when nothing is running or waiting.

@@ -4,8 +4,10 @@
  * PictureSource closure. The closure decodes later, using options read now, and takeOutsidePicture
  * passes it to takeInPicture, which either shows the result in the window or leads to the
  * incompatible-image sheet. The built-in stencils and the size adjustment make their change only
- * in the completion callback of a sheet. Intakes run their own event loop, so each is started by a
- * queued call or after exec() returns, never inside a dialog's or a drop's signals.
+ * once a sheet has been accepted. Intakes run their own event loop, so each is started by a
+ * queued call or after exec() returns, never inside a dialog's or a drop's signals. Commands that
+ * arrive while that loop runs wait in StencilTurns and follow in the order they were given, so
+ * that no stencil change happens in the middle of an intake and the last command has the last word.
  */
 #include "window/intake/StencilCommands.h"
 
@@ -28,6 +30,10 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QPointer>
+
+#include <deque>
+#include <functional>
 
 #include <memory>
 #include <utility>
@@ -35,6 +41,80 @@
 namespace gelcoat {
 
 namespace {
+
+// The order in which one window's stencil commands act. A command runs at once while no intake is
+// running and none waits before it; otherwise it waits for its turn. A child of the
+// StencilCommands it serves, so the waiting commands go when that object does.
+class StencilTurns : public QObject {
+public:
+    // The turns of commands, made on first use.
+    static StencilTurns& of(StencilCommands& commands)
+    {
+        for (QObject* child : commands.children()) {
+            if (auto* turns = dynamic_cast<StencilTurns*>(child))
+                return *turns;
+        }
+        return *new StencilTurns(&commands);
+    }
+
+    void take(std::function<void()> turn)
+    {
+        // Behind those already waiting, even when the intake they waited for has just ended.
+        if (intakeRunning_ || !waiting_.empty()) {
+            waiting_.push_back(std::move(turn));
+            return;
+        }
+        turn();
+    }
+
+    void intakeBegan() { intakeRunning_ = true; }
+    void intakeEnded()
+    {
+        intakeRunning_ = false;
+        scheduleNext();
+    }
+
+private:
+    explicit StencilTurns(QObject* parent) : QObject(parent) {}
+
+    // Queued, so that the intake that just ended has returned to its caller first.
+    void scheduleNext()
+    {
+        if (!waiting_.empty())
+            QMetaObject::invokeMethod(this, [this] { takeNext(); }, Qt::QueuedConnection);
+    }
+
+    void takeNext()
+    {
+        // A call served by a running intake's loop does nothing; intakeEnded schedules another.
+        if (intakeRunning_ || waiting_.empty())
+            return;
+        const std::function<void()> turn = std::move(waiting_.front());
+        waiting_.pop_front();
+        scheduleNext();
+        turn();
+    }
+
+    bool intakeRunning_ = false;
+    std::deque<std::function<void()>> waiting_;
+};
+
+// Marks an intake as running for as long as it lives. The turns are watched, since the intake's
+// event loop could see their window deleted.
+class RunningIntake {
+public:
+    explicit RunningIntake(StencilTurns& turns) : turns_(&turns) { turns.intakeBegan(); }
+    ~RunningIntake()
+    {
+        if (turns_)
+            turns_->intakeEnded();
+    }
+    RunningIntake(const RunningIntake&) = delete;
+    RunningIntake& operator=(const RunningIntake&) = delete;
+
+private:
+    QPointer<StencilTurns> turns_;
+};
 
 // Filter for the open panel: one entry of picture extensions, then a catch-all; QFileDialog splits
 // the entries at ";;".
@@ -99,10 +179,12 @@
 
 void StencilCommands::invertSource()
 {
-    // invertSource returns false when the stencil stays as it is, and the beep is the only
-    // feedback.
-    if (!document_.invertSource())
-        QApplication::beep();
+    StencilTurns::of(*this).take([this] {
+        // invertSource returns false when the stencil stays as it is, and the beep is the only
+        // feedback.
+        if (!document_.invertSource())
+            QApplication::beep();
+    });
 }
 
 void StencilCommands::adjustSourceSize()
@@ -169,11 +251,11 @@
     // The folder is stored before the picture is decoded, so the next panel opens there even when
     // this picture is refused.
     UserDefaults::standard().setString(lastOpenDirKey, folder);
-    takeOutsidePicture(
-        [path, options = pictureOptions()](QString* error) {
-            return decodePictureFile(path, error, options);
-        },
-        path);
+    PictureSource source = [path, options = pictureOptions()](QString* error) {
+        return decodePictureFile(path, error, options);
+    };
+    StencilTurns::of(*this).take(
+        [this, source = std::move(source), path] { takeOutsidePicture(source, path); });
 }
 
 bool StencilCommands::takeOutsidePicture(PictureSource source, const QString& path)
@@ -184,9 +266,15 @@
             window->prepareSourceImage(std::move(image), stencil);
     };
     QString reason;
+    IntakeOutcome outcome = IntakeOutcome::NoPicture;
+    {
+        // Commands that arrive in the intake's event loop wait until this scope ends.
+        const RunningIntake running(StencilTurns::of(*this));
+        outcome = takeInPicture(document_, &window_, std::move(source), path, shown, &reason);
+    }
     // takeInPicture fills reason. Unreadable and Refused both raise the alert, NoPicture and
     // Stopped end silently, and only Taken returns true.
-    switch (takeInPicture(document_, &window_, std::move(source), path, shown, &reason)) {
+    switch (outcome) {
     case IntakeOutcome::Taken: return true;
     case IntakeOutcome::Unreadable:
     case IntakeOutcome::Refused: alertIncompatibleImage(reason); return false;
@@ -210,13 +298,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, offer = offeredPicture(data)] {
-            const bool taken = takeOutsidePicture(
-                [offer, options = pictureOptions()](QString* error) {
-                    return pictureFromOffer(offer, error, options);
-                },
-                QString());
-            // Emitted after the intake ends, with true only when the picture was taken.
-            emit dropTakenIn(taken);
+            PictureSource source = [offer, options = pictureOptions()](QString* error) {
+                return pictureFromOffer(offer, error, options);
+            };
+            StencilTurns::of(*this).take([this, source = std::move(source)] {
+                const bool taken = takeOutsidePicture(source, QString());
+                // Emitted after the intake ends, with true only when the picture was taken.
+                emit dropTakenIn(taken);
+            });
         },
         Qt::QueuedConnection);
 }
@@ -227,13 +316,14 @@
     // otherwise.
     if (pasteIntoFocusedField(window_))
         return;
-    // The raw bytes, never QClipboard::image(), which widens grey to colour.
-    takeOutsidePicture(
-        [offer = offeredPicture(QApplication::clipboard()->mimeData()),
-         options = pictureOptions()](QString* error) {
-            return pictureFromOffer(offer, error, options);
-        },
-        QString());
+    // The raw bytes, never QClipboard::image(), which widens grey to colour. They are read now,
+    // even when the picture has to wait: the clipboard may hold something else by then.
+    PictureSource source = [offer = offeredPicture(QApplication::clipboard()->mimeData()),
+                            options = pictureOptions()](QString* error) {
+        return pictureFromOffer(offer, error, options);
+    };
+    StencilTurns::of(*this).take(
+        [this, source = std::move(source)] { takeOutsidePicture(source, QString()); });
 }
 
 void StencilCommands::confirmBuiltInStencil(const QString& title, const QString& message,
@@ -245,17 +335,22 @@
                           // and the controls as they are.
                           if (code != KPAlertDefaultReturn)
                               return;
-                          if (foot)
-                              document_.takeFootStencil();
-                          else
-                              document_.takeMossStencil();
+                          StencilTurns::of(*this).take([this, foot] {
+                              if (foot)
+                                  document_.takeFootStencil();
+                              else
+                                  document_.takeMossStencil();
+                          });
                       });
 }
 
 void StencilCommands::adjustSourceSizeForShadow()
 {
-    const ShadowReport& clip = document_.shadowWarning();
-    runAdjustSizePanel({clip.top, clip.bottom, clip.left, clip.right});
+    // The report is read in its turn too, so that it is not that of a stencil being replaced.
+    StencilTurns::of(*this).take([this] {
+        const ShadowReport& clip = document_.shadowWarning();
+        runAdjustSizePanel({clip.top, clip.bottom, clip.left, clip.right});
+    });
 }
 
 void StencilCommands::runAdjustSizePanel(const StencilMargins& margins)
@@ -267,17 +362,19 @@
 
 void StencilCommands::adjustSizeSheetDidEnd(const StencilMargins& margins)
 {
-    QString refusal;
-    // Success needs no feedback. A refusal without a reason beeps, and one with a reason gets a
-    // sheet that shows it.
-    if (document_.applySizeAdjustment(margins, &refusal))
-        return;
-    if (refusal.isEmpty()) {
-        QApplication::beep();
-        return;
-    }
-    KPBeginAlertSheet(QMessageBox::Critical, &window_, adjustSizeTitle(), refusal,
-                      intakeAlertButton(), QString(), QString());
+    StencilTurns::of(*this).take([this, margins] {
+        QString refusal;
+        // Success needs no feedback. A refusal without a reason beeps, and one with a reason gets
+        // a sheet that shows it.
+        if (document_.applySizeAdjustment(margins, &refusal))
+            return;
+        if (refusal.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        KPBeginAlertSheet(QMessageBox::Critical, &window_, adjustSizeTitle(), refusal,
+                          intakeAlertButton(), QString(), QString());
+    });
 }
 
 } // namespace gelcoat
